The best-coil dialog's set-up spells out the same steps by hand several times. Each of the three number inputs has its caption created in one place, tied to the input in another and laid out in a third. The two result labels are configured identically, and the coil's values and the wire's D and Lambda are put into the window's fields by separate copies of the same steps. A step missed in one copy is easy to overlook. Please have each of these routines stated once, with the dialog looking and behaving exactly as it does today.

OpenDialog builds its widgets in one long run, and the three number inputs show the repetition best. For the outer radius limit, the code creates limitCaption, then the QLineEdit, then calls setBuddy, and much further down adds the caption and the field to column as two separate calls. The target and the resistance follow the same pattern. A caption therefore needs a local variable whose only purpose is to carry it from its creation to the layout.

The risk is a quiet one. If someone adds a fourth input and forgets setBuddy, everything still compiles and the caption still appears, but its mnemonic no longer moves the focus to the field. If the caption is left out of column, the label stays an unplaced child of the dialog. Neither mistake stands out, because the steps that belong together are many lines apart.

Two smaller copies have the same weakness. The labels result and sheetText each receive a parent, an object name and Qt::TextSelectableByMouse in the same three statements. After a solved answer, the loop over writes and the loop over wireWrites both call setText and then setCursorPosition(0), so that the leading digits stay in view. The rule about leading digits is thus written twice, with a comment of its own in each place.

I give each of these routines a small function in the file's anonymous namespace. AddCaptioned takes the column, the caption text and the field, creates the label with the field's parent, makes the field its buddy and adds both to the column in order. SelectableLabel returns a named label with mouse selection on. WriteFromStart sets a field's text and puts the cursor at position 0. None of the three needs any state of BestCoilEntry, so free functions suit them better than private members, and the class declaration stays as it is.

The main choice is where a caption comes into being. I could keep creating it beside its input and return both pointers from a helper, but then the layout code would still have to handle the pair. I could also create column at the top and add widgets as they are made, but that reshuffles the whole function for little gain. Creating the caption at the moment the field is laid out removes the locals caption, limitCaption and resistanceCaption, and the column section then reads in the order the user sees it.

This does move the creation of the captions after that of the inputs, so I consider what depends on creation order. Qt's default tab order follows it, but a plain QLabel does not accept focus, and the inputs, check boxes and later controls are still created in their present sequence. Tabbing therefore visits the same widgets in the same order. What does change is the position of the captions among the dialog's children, which only matters to code that picks an unnamed label by its index. The captions have no object names, so I still want to check that no test does this.

Ownership needs the same care. Each input is constructed with dialog as its parent, so field->parentWidget() inside AddCaptioned is that dialog, and the caption gets the same parent as it has now. This matters because column is not yet attached to the dialog's layout when the widgets go into it. The labels already have an owner at that point.

Take the resistance input as an example. Today resistanceCaption is made with the text «&Сопротивление не более, Ом:», has edMaxResistance as its buddy, and goes into column just before that field. With the new lines, a single call with the same text and the same field gives a label with the same text, parent and buddy, again directly above the input. The vertical order around it also stays: the outer limit's field comes before it and wireForm after it.

For the writing of values, suppose the answer holds "0.01234567" for R1. At present the loop converts it to shown, sets it, moves the cursor to 0 and then sets the tooltip to an empty string or to shown, depending on ShowsWhole. The new loop performs the same conversion, passes shown to WriteFromStart and then sets the tooltip by the same test. The text, the cursor position, the tooltip and their order all match the present ones.

D and Lambda differ in one respect that I keep deliberately: they are written only when answer.wire is set, and their tooltips are left alone. That is why the ShowsWhole test stays in the loop over R1, R2 and H instead of moving into WriteFromStart, where it would give the wire's fields a tooltip they do not get now. With only two fields left in that branch and a one-line call for each, the array wireWrites and its loop no longer help, so two direct calls replace them, still D first and Lambda second. The comment that the texts are wider than the fields stays beside them.

The three connections that hide the message are the same kind of copy, differing only in the sender. A loop over target, limit and resistance states the set of inputs once, and it connects the same signal to the same hideMessage with message as the context object. The comment above remains accurate, because the check boxes and combo boxes are still not in that set.

As no result should differ, a test should pin down what the shared routines promise. For edBestTarget, edOuterLimit and edMaxResistance, it can look for the label whose buddy() is that input and check the label's text. It can also check that lbBestResult and lbBestSheet allow selection by mouse. After a press with a resistance limit that some wire meets, the cursor in the D and Lambda fields should be at 0, and after a failed press, typing into any of the three inputs should hide lbBestMessage.

@@ -93,6 +93,30 @@
     }
   }
   return NotANumber(named->name, named->trimmed);
+}
+
+// Adds `field` to the end of `column` under a caption of its own, whose mnemonic moves the focus
+// to the field. The caption gets the field's parent.
+void AddCaptioned(QVBoxLayout* column, const QString& text, QLineEdit* field) {
+  auto* caption = new QLabel(text, field->parentWidget());
+  caption->setBuddy(field);
+  column->addWidget(caption);
+  column->addWidget(field);
+}
+
+// An empty label with the object name `name`, whose text can be selected with the mouse.
+QLabel* SelectableLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// Writes `text` into a field of the window with its leading digits in view, also where the text
+// is wider than the field.
+void WriteFromStart(QLineEdit* field, const QString& text) {
+  field->setText(text);
+  field->setCursorPosition(0);
 }
 
 }  // namespace
@@ -366,25 +390,18 @@
           "сопротивления — из самого тонкого провода ряда, который его выдерживает."),
       dialog);
   about->setWordWrap(true);
-  auto* caption = new QLabel(QStringLiteral("&Индуктивность L, Гн:"), dialog);
   // The target starts as the window's offered value and is selected, so typing replaces it.
   auto* target = new QLineEdit(OfferedTarget(TextsOf(fields_)), dialog);
   target->setObjectName(QStringLiteral("edBestTarget"));
   target->selectAll();
-  caption->setBuddy(target);
   auto* keepR1 = new QCheckBox(QStringLiteral("Оставить R&1, как в окне"), dialog);
   keepR1->setObjectName(QStringLiteral("cbKeepR1"));
   auto* keepH = new QCheckBox(QStringLiteral("Оставить &H, как в окне"), dialog);
   keepH->setObjectName(QStringLiteral("cbKeepH"));
-  auto* limitCaption =
-      new QLabel(QStringLiteral("&Наибольший наружный радиус R2, м (пусто: без предела):"), dialog);
   auto* limit = new QLineEdit(dialog);
   limit->setObjectName(QStringLiteral("edOuterLimit"));
-  limitCaption->setBuddy(limit);
-  auto* resistanceCaption = new QLabel(QStringLiteral("&Сопротивление не более, Ом:"), dialog);
   auto* resistance = new QLineEdit(dialog);
   resistance->setObjectName(QStringLiteral("edMaxResistance"));
-  resistanceCaption->setBuddy(resistance);
   auto* family = new QComboBox(dialog);
   family->setObjectName(QStringLiteral("cbBestFamily"));
   AddFamilyChoices(family);
@@ -402,12 +419,8 @@
   alert.setColor(QPalette::WindowText, Qt::red);
   message->setPalette(alert);
   message->hide();
-  auto* result = new QLabel(dialog);
-  result->setObjectName(QStringLiteral("lbBestResult"));
-  result->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  auto* sheetText = new QLabel(dialog);
-  sheetText->setObjectName(QStringLiteral("lbBestSheet"));
-  sheetText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* result = SelectableLabel(QStringLiteral("lbBestResult"), dialog);
+  auto* sheetText = SelectableLabel(QStringLiteral("lbBestSheet"), dialog);
   // The sheet and its copy button appear only after an answer made with a picked wire.
   sheetText->hide();
   auto* copy = new QPushButton(QStringLiteral("&Копировать"), dialog);
@@ -423,14 +436,12 @@
 
   auto* column = new QVBoxLayout;
   column->addWidget(about);
-  column->addWidget(caption);
-  column->addWidget(target);
+  AddCaptioned(column, QStringLiteral("&Индуктивность L, Гн:"), target);
   column->addWidget(keepR1);
   column->addWidget(keepH);
-  column->addWidget(limitCaption);
-  column->addWidget(limit);
-  column->addWidget(resistanceCaption);
-  column->addWidget(resistance);
+  AddCaptioned(column, QStringLiteral("&Наибольший наружный радиус R2, м (пусто: без предела):"),
+               limit);
+  AddCaptioned(column, QStringLiteral("&Сопротивление не более, Ом:"), resistance);
   column->addLayout(wireForm);
   column->addWidget(message);
   column->addWidget(result);
@@ -456,9 +467,9 @@
   // Editing the target, the outer limit or the resistance hides a previous error. Ticking a box or
   // changing a combo box does not.
   auto hideMessage = [message] { message->hide(); };
-  connect(target, &QLineEdit::textChanged, message, hideMessage);
-  connect(limit, &QLineEdit::textChanged, message, hideMessage);
-  connect(resistance, &QLineEdit::textChanged, message, hideMessage);
+  for (QLineEdit* line : {target, limit, resistance}) {
+    connect(line, &QLineEdit::textChanged, message, hideMessage);
+  }
   connect(copy, &QPushButton::clicked, dialog,
           [sheetText] { QApplication::clipboard()->setText(sheetText->text()); });
   connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -507,21 +518,16 @@
                 {fields_.R1, &answer.R1}, {fields_.R2, &answer.R2}, {fields_.H, &answer.H}};
             for (const auto& [written, text] : writes) {
               const QString shown = QString::fromStdString(*text);
-              written->setText(shown);
-              written->setCursorPosition(0);
+              WriteFromStart(written, shown);
               // A text the field cannot show whole is read in full here.
               written->setToolTip(ShowsWhole(*written, shown) ? QString() : shown);
             }
             // D and Lambda are overwritten only under a resistance limit. Otherwise the window's
             // own D and Lambda were the ones used.
             if (answer.wire) {
-              const std::pair<QLineEdit*, const std::string*> wireWrites[] = {
-                  {fields_.D, &answer.sheet.dText}, {fields_.Lambda, &answer.sheet.lambdaText}};
-              for (const auto& [written, text] : wireWrites) {
-                written->setText(QString::fromStdString(*text));
-                // Their leading digits in view: the texts are wider than the fields.
-                written->setCursorPosition(0);
-              }
+              // Their leading digits in view: the texts are wider than the fields.
+              WriteFromStart(fields_.D, QString::fromStdString(answer.sheet.dText));
+              WriteFromStart(fields_.Lambda, QString::fromStdString(answer.sheet.lambdaText));
             }
             // Runs only after all written texts are in place, so the window's calculation reads
             // R1, R2, H and any new D and Lambda together.
